The duration format tests mostly configure a new settings object once and check the result. They say little about an object that is configured again, which is what happens when someone changes a format in an editor. A stale prefix, work-day length or zero text could survive there unnoticed.

Extend the tests to cover reconfiguration: formatter properties put back, a second custom text, a walk through the fixed display modes on one object, interval switches turned off, a second Assign from a new object, and all five formatter slots overwritten and restored. Existing checks must stay as they are.

The duration settings are stateful. A `TTimeFmtToolPersist` keeps switches, lengths, a zero text, a custom text and five formatters, and it derives patterns and a format text from them. The risk in such a class lies less in the first write than in the second one, because a derived value can be refreshed on the way in and forgotten on the way out. I want the tests to exercise that second write.

The clearest gap is in the test of writes that take effect only on change. It sets the store unit to seconds, expects `"#TS;#pd;h"`, and then moves on to the edit mode. The day switch is still on at that point, and nothing afterwards turns it off. If switching it off left `HoursPerDay` at 7, this test would still pass.

With the new lines the same tool continues from `"#TS;#pd;h"`. Turning `UseIntervalDays` off must give 24 hours and the text `"#TS;h"`, while `DefaultHoursPerWorkDay` keeps 7. Turning `UseIntervalWeeks` on gives 4 days and `"#TS;#pw;h"`, and turning it off gives 7 days and `"#TS;h"` again. Turning the day switch back on restores 7 hours, which shows that the work length is stored separately from the derived length.

Two different sevens appear in that sequence: the work day is 7 hours and the calendar week is 7 days. I leave both, because the work-day value comes from the earlier part of the test, and each check names the getter it reads. The values 24 and 4 are the ones that tell calendar lengths from work lengths.

`Assign` has the same one-way shape. After the zero text is cleared, the target's format text is `"#TD;#pw;d"`, and the test goes on to the refused sources. Assigning from a new tool is the natural second step, because each copied value then has to return to a default. An implementation that copied only non-empty texts or only switches that are on would pass the first copy and fail this one.

The format text needs care here. The class documents that `Assign` does not build a new one, so after the second `Assign` I expect `"#TD;#pw;d"` to remain even though the settings already say hours and no week switch. Writing the zero text `nic` then forces the rebuild, and the result is `"#TH;\"nic\""`. Checking both values keeps the delayed rebuild visible as intended behaviour.

For custom texts I add a separate test, because the existing table reads each text into its own tool. The first text is the rich one with minutes, both switches, two items and a zero text. The second is `"#TS;m"`. Afterwards the store unit is seconds, both switches are off, the lengths are 24 and 7, the zero text is empty and only the minute formatter is visible. I give the second text an explicit unit code, because what a text without one does to an earlier unit is a question I do not want to settle by guessing.

A unit named by two successive texts is a narrower case. After `hh"h"/0` the hour pattern is `00"h "`. After `H` it has to be the three-section pattern with ` godz`, so the units, the marker for zero and the short-name flag must all be replaced. If one of them were left over, the pattern would show it.

At the level of one formatter, I walk a single `TTimeSecCalc` through its properties and back. With the prefix `ok` the pattern is `"ok"0" godz ";-"ok"0" godz ";""`. Setting the text for zero to `0` reduces it to `"ok"0" godz "`, and emptying that text must bring the three sections back. This belongs in its own test, since the test just before it ends with the visibility flag and should keep its subject.

The display modes already have a table of expected patterns and texts, so I reuse that table instead of writing new expectations. One tool goes through the modes in table order and then in reverse. The order matters: the first two modes use a comma or a blank after the value, while the clock modes use colons, so a leftover from one group would appear in the other. In the reverse walk the first step repeats the current mode, which changes nothing and still has to match its row.

Another option is to put the reused tool inside the existing loop. I keep it apart, because that loop deliberately makes all five formatters visible before each mode, and mixing the two setups would blur which starting state a failure comes from. A generic lambda keeps the four statements in one place, and `std::for_each` needs no new include because `<algorithm>` is already there.

The formatter slots are the last part. Writing a slot is an `Assign` onto the owned formatter, and the five setters and getters are near copies of each other, which is where a wrong index could slip in. A table of member pointers covers all five: the written slot must equal the source, the other four must equal those of a new tool, and writing the new tool's own formatter must put the slot back.

To compare whole formatters I add the helper `CopiedSettings`, which renders the unit letter, the visibility and the Fmt properties as one text. The source in the slot test reads `m visible [ok] [hh] [g] [0] short frac`. Brackets around the texts make an empty one recognisable, and one comparison reports every field at once. I leave `DisplayFormat` out, because the documented copy covers the unit, the visibility and the Fmt properties and does not promise a hand-set pattern.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the class and on patterns the tests already establish, such as the blank appended after a unit name. Two points are inferred and would have to be checked by running the suite: that reading an item sets all of a formatter's Fmt properties, and that the mode setup does the same. If either fails, the test has found the kind of leftover it is meant to find.

@@ -44,6 +44,18 @@
     if (!out.empty()) out += " | ";
     out += std::string(1, bank::kTimeUnitLetters[unit]) + "=" + fmt.DisplayFormat();
   }
+  return out;
+}
+
+// What writing one formatter into another copies, as one text: the unit letter, the visibility and
+// the Fmt properties. DisplayFormat is left out, since it is derived or set by hand.
+std::string CopiedSettings(const TTimeSecCalc& fmt) {
+  std::string out(1, bank::kTimeUnitLetters[fmt.UnitIndex()]);
+  out += fmt.Visible() ? " visible" : " hidden";
+  for (const std::string* text : {&fmt.FmtPre(), &fmt.FmtValue(), &fmt.FmtUnits(), &fmt.FmtEmptyInfo()})
+    out += " [" + *text + "]";
+  out += fmt.FmtLongUnits() ? " long" : " short";
+  out += fmt.FmtNeedFrac() ? " frac" : " whole";
   return out;
 }
 
@@ -182,6 +194,31 @@
   EXPECT_TRUE(fmt.Visible());
 }
 
+TEST_F(DurationFormat, AFmtPropertyPutBackBringsTheEarlierPatternBack) {
+  // One formatter is changed property by property and back, so a pattern that kept a part of an
+  // earlier setting would show it.
+  TTimeSecCalc fmt(bank::kUnitHour);
+  const std::string start = "0\" godz \";-0\" godz \";\"\"";
+  const std::string prefixed = "\"ok\"0\" godz \";-\"ok\"0\" godz \";\"\"";
+  fmt.SetFmtLongUnits(false);
+  EXPECT_EQ(fmt.DisplayFormat(), "0\"h \";-0\"h \";\"\"");
+  fmt.SetFmtLongUnits(true);
+  EXPECT_EQ(fmt.DisplayFormat(), start);
+  fmt.SetFmtValue("hh");
+  EXPECT_EQ(fmt.DisplayFormat(), "00\" godz \";-00\" godz \";\"\"");
+  fmt.SetFmtValue("0");
+  EXPECT_EQ(fmt.DisplayFormat(), start);
+  fmt.SetFmtPre("ok");
+  EXPECT_EQ(fmt.DisplayFormat(), prefixed);
+  // A text for zero leaves one section; without it the negative and zero sections return.
+  fmt.SetFmtEmptyInfo("0");
+  EXPECT_EQ(fmt.DisplayFormat(), "\"ok\"0\" godz \"");
+  fmt.SetFmtEmptyInfo("");
+  EXPECT_EQ(fmt.DisplayFormat(), prefixed);
+  fmt.SetFmtPre("");
+  EXPECT_EQ(fmt.DisplayFormat(), start);
+}
+
 TEST_F(DurationFormat, TheExampleCustomTextIsReadIntoTheSettings) {
   // In this text, "#TM" selects minute storage, "#pd" and "#pw" turn both interval switches on,
   // and the lone quoted item becomes the zero text.
@@ -257,6 +294,28 @@
   EXPECT_EQ(tool.FmtMinute()->FormatItemText(), "mm\":\"/0");
 }
 
+TEST_F(DurationFormat, ALaterCustomTextReplacesWhatTheEarlierOneSet) {
+  // The first text sets a unit code, both switches, two items and a zero text. The second has only a
+  // unit code and one other item, so the rest has to go.
+  TTimeFmtToolPersist tool;
+  tool.SetCustomFormatText("#TM;#pd;#pw;d\"dni\";hh\"h\"/0;\"brak\"");
+  tool.SetCustomFormatText("#TS;m");
+  EXPECT_EQ(tool.TimeUnitsStore(), TTimeUnitsStore::tusSecond);
+  EXPECT_FALSE(tool.UseIntervalDays());
+  EXPECT_FALSE(tool.UseIntervalWeeks());
+  EXPECT_EQ(tool.HoursPerDay(), 24);
+  EXPECT_EQ(tool.DaysPerWeek(), 7);
+  EXPECT_EQ(tool.ZeroText(), "");
+  EXPECT_EQ(VisibleFormats(tool), "m=0\"m \";-0\"m \";\"\"");
+  EXPECT_EQ(tool.FormatText(), "#TS;m");
+
+  // A unit named by both texts keeps neither the units nor the text for zero of the earlier item.
+  tool.SetCustomFormatText("#TS;hh\"h\"/0");
+  EXPECT_EQ(VisibleFormats(tool), "h=00\"h \"");
+  tool.SetCustomFormatText("#TS;H");
+  EXPECT_EQ(VisibleFormats(tool), "h=0\" godz \";-0\" godz \";\"\"");
+}
+
 TEST_F(DurationFormat, EachDisplayModeSetsTheFormattersUp) {
   const struct {
     TDisplayFormatTimeMode mode;
@@ -282,6 +341,18 @@
     EXPECT_EQ(VisibleFormats(tool), c.formats);
     EXPECT_EQ(tool.FormatText(), c.formatText);
   }
+
+  // One tool taken through the modes in order and back again shows the same as a new one, so no mode
+  // leaves units or separators behind for the next.
+  TTimeFmtToolPersist reused;
+  const auto switchTo = [&](const auto& c) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    reused.SetDisplayFormatMode(c.mode);
+    EXPECT_EQ(VisibleFormats(reused), c.formats);
+    EXPECT_EQ(reused.FormatText(), c.formatText);
+  };
+  std::for_each(std::begin(cases), std::end(cases), switchTo);
+  std::for_each(std::rbegin(cases), std::rend(cases), switchTo);
 
   // dftSettings keeps the formatters and the format text until the next rebuild.
   TTimeFmtToolPersist tool;
@@ -337,6 +408,22 @@
   // FmtValue was set to "hhh" by hand.
   tool.SetTimeUnitsStore(TTimeUnitsStore::tusSecond);
   EXPECT_EQ(tool.FormatText(), "#TS;#pd;h");
+
+  // A switch turned off brings the calendar length back and takes its item out of the text. The work
+  // length itself is kept for the next time the switch is on.
+  tool.SetUseIntervalDays(false);
+  EXPECT_EQ(tool.HoursPerDay(), 24);
+  EXPECT_EQ(tool.DefaultHoursPerWorkDay(), 7);
+  EXPECT_EQ(tool.FormatText(), "#TS;h");
+  tool.SetUseIntervalWeeks(true);
+  EXPECT_EQ(tool.DaysPerWeek(), 4);
+  EXPECT_EQ(tool.FormatText(), "#TS;#pw;h");
+  tool.SetUseIntervalWeeks(false);
+  EXPECT_EQ(tool.DaysPerWeek(), 7);
+  EXPECT_EQ(tool.FormatText(), "#TS;h");
+  tool.SetUseIntervalDays(true);
+  EXPECT_EQ(tool.HoursPerDay(), 7);
+
   // Changing the edit mode swaps the tool's edit character set for that mode's set.
   tool.SetEditFormatMode(TEditFormatTimeMode::eftOnlyDigit);
   EXPECT_EQ(tool.EditChars(), bank::EditFormatChars(TEditFormatTimeMode::eftOnlyDigit));
@@ -377,6 +464,22 @@
   target.SetZeroText("");
   EXPECT_EQ(target.FormatText(), "#TD;#pw;d");
 
+  // A second Assign, from a new tool, brings the defaults back: empty texts and switches that are off
+  // are copied like any other value. The format text again waits for the next rebuild.
+  TTimeFmtToolPersist fresh;
+  target.Assign(&fresh);
+  EXPECT_EQ(target.TimeUnitsStore(), TTimeUnitsStore::tusHour);
+  EXPECT_EQ(target.TimeUnitsDefault(), TTimeUnitsStore::tusHour);
+  EXPECT_EQ(target.RoundTo(), bank::TTimeRoundTo::trtNone);
+  EXPECT_FALSE(target.UseIntervalWeeks());
+  EXPECT_EQ(target.DefaultDaysPerWorkWeek(), 5);
+  EXPECT_EQ(target.DaysPerWeek(), 7);
+  EXPECT_EQ(target.CustomFormatText(), "");
+  EXPECT_EQ(target.EditChars(), bank::EditFormatChars(TEditFormatTimeMode::eftDefault));
+  EXPECT_EQ(target.FormatText(), "#TD;#pw;d");
+  target.SetZeroText("nic");
+  EXPECT_EQ(target.FormatText(), "#TH;\"nic\"");
+
   // The helper returns the message of the exception that Assign raises.
   const auto failure = [](rtl::TPersistent& to, rtl::TPersistent* from) {
     return bank::test::FailureMessage([&] { to.Assign(from); });
@@ -406,6 +509,39 @@
   // The second slot now uses the hour letter and names.
   tool.FmtSecond()->SetFmtUnits("");
   EXPECT_EQ(second.DisplayFormat(), "\"ok\"00\" godz \"");
+}
+
+TEST_F(DurationFormat, EachFormatterSlotCanBeOverwrittenAndPutBack) {
+  const struct {
+    int unit;
+    TTimeSecCalc* (TTimeFmtToolPersist::*get)() const;
+    void (TTimeFmtToolPersist::*set)(TTimeSecCalc*);
+  } slots[] = {
+      {bank::kUnitSecond, &TTimeFmtToolPersist::FmtSecond, &TTimeFmtToolPersist::SetFmtSecond},
+      {bank::kUnitMinute, &TTimeFmtToolPersist::FmtMinute, &TTimeFmtToolPersist::SetFmtMinute},
+      {bank::kUnitHour, &TTimeFmtToolPersist::FmtHour, &TTimeFmtToolPersist::SetFmtHour},
+      {bank::kUnitDay, &TTimeFmtToolPersist::FmtDay, &TTimeFmtToolPersist::SetFmtDay},
+      {bank::kUnitWeek, &TTimeFmtToolPersist::FmtWeek, &TTimeFmtToolPersist::SetFmtWeek},
+  };
+  // Every Fmt property of the source differs from that of a new formatter.
+  TTimeSecCalc source(bank::kUnitMinute);
+  source.SetFormat("ok", "hh", "g", "0", false, true);
+  source.SetVisible(true);
+  const std::string given = "m visible [ok] [hh] [g] [0] short frac";
+  ASSERT_EQ(CopiedSettings(source), given);
+  TTimeFmtToolPersist fresh;
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.unit);
+    TTimeFmtToolPersist tool;
+    EXPECT_EQ((tool.*slot.get)(), tool.Fmt(slot.unit));
+    // Only the written slot changes; the other four stay as in a new tool.
+    (tool.*slot.set)(&source);
+    for (int unit = 0; unit < bank::kUnitCount; ++unit)
+      EXPECT_EQ(CopiedSettings(*tool.Fmt(unit)), unit == slot.unit ? given : CopiedSettings(*fresh.Fmt(unit)));
+    // The new tool's own formatter puts the slot back, its unit and empty texts included.
+    (tool.*slot.set)(fresh.Fmt(slot.unit));
+    EXPECT_EQ(CopiedSettings(*tool.Fmt(slot.unit)), CopiedSettings(*fresh.Fmt(slot.unit)));
+  }
 }
 
 TEST_F(DurationFormat, TheSerializerBringsSettingsAndFormattersBack) {
